The tests that build a mode-decision state start from a parameter record with indeterminate contents, and the defaults leave fields such as minLevelIdc untouched. The level choice in the InitModeDecision test can therefore depend on leftover memory. Make these records deterministic. Also have that test verify that the level survives the switch to High, including with a level floor, and that the plain record keeps its profile details.

Both tests that call InitModeDecision declare `jvtLibParams params;` and pass it to JVTLibCompSetDefaultParams. That function sets only the fields that have a default. Its header says that pictureHeight, the crop values, constraint_set3_flag, minLevelIdc, minLevelConstraintSet3 and a few others keep their contents. For an automatic variable without an initialiser, those contents are indeterminate.

The InitModeDecision test is the worse case, because it goes on to call JVTLibCompDetermineProfileAndLevel, and minLevelIdc is documented as the floor for the level choice. If that byte happens to hold 51, the test asks for at least level 5.1. If it holds 0, there is no floor. The test passes in both situations, since it never looks at the level, but it runs on a different record each time. The transform test only passes its record to InitModeDecision, which probably reads few of the untouched fields, but the weakness is the same.

I value-initialise the record with `jvtLibParams params{};` in both places, so every field that the defaults skip is zero, which for minLevelIdc means no floor. Assigning minLevelIdc alone would leave the other skipped fields indeterminate, and a list of assignments would have to follow every change to the defaults. A shared helper seems too much for one pair of braces, so a short comment at each declaration gives the reason instead.

With a determinate record, the level becomes worth checking. The contract of the switch for inter8x8TransformOnly is that a record gets profile_idc 100, profile code 'd' and constraint flags 0 to 2 cleared, while the level stays. The test covers the first part but not the second. I copy profileLevel after the level choice and compare level_idc and constraint_set3_flag after InitModeDecision. Both are needed because the record spells level 1b as level_idc 11 with that flag set. If the switch turned level_idc 40 into 51, the present checks would all pass, whereas the new comparison fails. I leave levelMaxCpbBits out, because the contract speaks of the level and not of its buffer size. The "plain" case stays at profile 77, so there I also compare the profile code and constraint flags 0 to 2 with the copy, as InitModeDecision promises to write nothing else.

The existing cases all use the same picture size and now have no floor, so I add one at profile 77 with a floor of 40, to take the switch through a deliberately raised level choice. Its expected candidate records are those of the other inter8x8TransformOnly cases, since the floor concerns only the level. I do not assert that the chosen level reaches 40, because that is the job of the level choice and not of InitModeDecision. I do assert that the level choice returns 0, so that the copy is known to come from a successful call.

@@ -120,7 +120,8 @@
 // levels, for both transform sizes, QPs that code everything, part of the
 // blocks (small residuals the level elimination drops) or nothing.
 TEST(TransformQuantInterMbResidual, ReconstructionIsTheDecodersFromTheLevels) {
-  jvtLibParams params;
+  // Cleared first: the defaults leave some fields as they find them.
+  jvtLibParams params{};
   ASSERT_EQ(JVTLibCompSetDefaultParams(&params), 0);
   params.profile_idc = 100;
   params.transform_8x8_mode_flag = 1;
@@ -210,22 +211,27 @@
   const std::string b8Only = B + "1.1 " + B + "2.1 " + B + "3.1 " + BPartitions(1) + " " + B + "22.1";
   struct Case {
     const char *name;
-    uint8_t profile, t8, only;
+    uint8_t profile, t8, only, minLevel;
     const std::string pRecords, bRecords;
     int intraCount;
     uint8_t profileAfter, t8After;
   } cases[] = {
-      {"plain", 77, 0, 0, PSkip + " " + P + "0.0 " + P + "1.0 " + P + "2.0 " + P + "3.0",
+      {"plain", 77, 0, 0, 0, PSkip + " " + P + "0.0 " + P + "1.0 " + P + "2.0 " + P + "3.0",
        B + "0.0 " + BSkip + " " + B + "1.0 " + B + "2.0 " + B + "3.0 " + BPartitions(0) + " " + B + "22.0", 5, 77, 0},
-      {"-95 without the transform", 77, 0, 1, p8Only, b8Only, 6, 100, 1},
-      {"-95 at Baseline", 66, 0, 1, p8Only, b8Only, 6, 100, 1},
-      {"-95 with the transform", 100, 1, 1, p8Only, b8Only, 6, 100, 1},
+      {"-95 without the transform", 77, 0, 1, 0, p8Only, b8Only, 6, 100, 1},
+      {"-95 at Baseline", 66, 0, 1, 0, p8Only, b8Only, 6, 100, 1},
+      {"-95 with the transform", 100, 1, 1, 0, p8Only, b8Only, 6, 100, 1},
+      {"-95 with a level floor", 77, 0, 1, 40, p8Only, b8Only, 6, 100, 1},
   };
   for (const Case &c : cases) {
-    jvtLibParams params;
+    // Cleared first: the defaults leave some fields (the level floor's
+    // constraint_set3_flag among them) as they find them.
+    jvtLibParams params{};
     ASSERT_EQ(JVTLibCompSetDefaultParams(&params), 0);
     params.profile_idc = c.profile;
-    JVTLibCompDetermineProfileAndLevel(&params, &params.profileLevel);
+    params.minLevelIdc = c.minLevel;
+    ASSERT_EQ(JVTLibCompDetermineProfileAndLevel(&params, &params.profileLevel), 0) << c.name;
+    const JVTLibProfileLevel before = params.profileLevel;
     params.transform_8x8_mode_flag = c.t8;
     params.inter8x8TransformOnly = c.only;
     params.direct_8x8_inference_flag = 1;
@@ -237,12 +243,20 @@
     EXPECT_EQ(s.transform_8x8_mode_flag, c.t8After) << c.name;
     EXPECT_EQ(params.transform_8x8_mode_flag, c.t8After) << c.name;
     EXPECT_EQ(params.profile_idc, c.profileAfter) << c.name;
+    // The level stays, whether or not the profile is switched.
+    EXPECT_EQ(params.profileLevel.level_idc, before.level_idc) << c.name;
+    EXPECT_EQ(params.profileLevel.constraint_set3_flag, before.constraint_set3_flag) << c.name;
     if (c.profileAfter == 100) {
       EXPECT_EQ(params.profileLevel.profileCode, 'd') << c.name;
       EXPECT_EQ(params.profileLevel.constraint_set0_flag | params.profileLevel.constraint_set1_flag |
                     params.profileLevel.constraint_set2_flag,
                 0)
           << c.name;
+    } else {
+      EXPECT_EQ(params.profileLevel.profileCode, before.profileCode) << c.name;
+      EXPECT_EQ(params.profileLevel.constraint_set0_flag, before.constraint_set0_flag) << c.name;
+      EXPECT_EQ(params.profileLevel.constraint_set1_flag, before.constraint_set1_flag) << c.name;
+      EXPECT_EQ(params.profileLevel.constraint_set2_flag, before.constraint_set2_flag) << c.name;
     }
     // The inter decision starts at the first record after the skip.
     EXPECT_EQ(s.p16x16Index, c.only ? 0 : 1) << c.name;
